Errors about compiled code are hard to trace back to their source. A bad address word in the code region is reported only as a symbol and a byte offset. Two conflicting call sites are reported only as a raw build address, with no hint of which reference slots disagree. A failed call-site map does not say which code section it covers, and member-table errors do not tell overloads apart. Make these errors point to the nearest preceding method, the disagreeing slots, the section's start and the method's descriptor. Successful builds must produce the same image.

The messages this emitter records about compiled code describe positions in the build's terms, not in the library's. In `regionBlock`, each address word passes `locate` a description made of the region's symbol and a decimal offset. In `codeSections`, two recorded sites with one return address and different bitmaps give "two call sites at" a hexadecimal address "differ". To act on either message, I first have to work out by hand which method occupies that spot.

The information needed to do better is already in memory. The plan holds each class's name and its parsed class file, and the loader's record links a `MethodDescriptor` per method in declaration order, with the code address in `code`. The parsed `MethodInfo` has both the name and the descriptor. A search for the highest method entry at or below an address therefore gives a useful position without any new bookkeeping in the session.

I put that search in a file-local function, `positionInCode`, which returns the end of an error message or an empty string. It needs only the plan and the session, so the class declaration can stay as it is. It ignores any address outside the used part of the code region. Entries below the region's base, such as the 0 of a method without code, are skipped, and so are entries above the address, so a native's host function elsewhere in memory cannot be picked for a word in the code.

The wording matters, because a method can have split code. `kMethodSplitCode` means that the code-size field holds a range index, so a later range of one method may well come after the entry of another. Claiming that an address lies in a method could then be wrong. I say instead that the place is so many bytes after the entry of a method, which is true in every case and still brings the reader close to the fault.

The cost also decides where the search runs. `regionBlock` handles every address word of a region, and walking all methods for each of them would be wasteful in a healthy build. Adding the position to the text passed to `locate` would do exactly that, since the text is built before the call. I compare the size of `errors_` before and after `locate`, and extend the last message only when it has grown. Words of the other regions get no suffix, because their addresses are not in the code region.

Take a code region based at 0x10000, with the method `demo/Foo.bar(I)V` entered at 0x10400 and a bad word at 0x10424. Today the word is described as the region's symbol followed by "+1060", and nothing more says where that is. With the change, the same error also ends in "; the place is 36 bytes after the entry of demo/Foo.bar(I)V". The old text stays in front, so anyone searching for it still finds it.

The call-site conflict has a boundary case. The recorded address is a return address, and when a method ends in a call that does not come back, that address can be the entry of the next method. The section lookup just below already subtracts 4 for its comparison, and I do the same before asking for the position. The suffix therefore locates the call instruction, while the hexadecimal number in the message remains the return address.

Knowing the call is only half of that diagnosis, because the error arises from a difference between two bitmaps that the message never describes. I turn both bitmaps into ascending slot lists and print the slots that occur in only one of them. The loop that expands a bitmap already exists further down in the same function, so I move it into `referenceSlots` and use it for the map's input as well. The slot numbers in the error are then the same ones that the map builder receives.

For example, suppose two sites return to 0x10428 in that same method, one with the bitmap word 0x5 and the other with 0x41. Today the message is "two call sites at 0x00010428 differ". The first word marks slots 0 and 2, the second marks slots 0 and 6, so the new message reads "two call sites at 0x00010428 differ in reference slots 2, 6; the place is 36 bytes after the entry of demo/Foo.bar(I)V". Two bitmaps can also be unequal only because one has an extra zero word. That still counts as an error, as it does now, but no slot differs, so the slot list is left out.

Two smaller messages belong to the same problem. When `writeCallSiteMap` fails, its error is recorded alone, although the sites given to it are relative to the start of their section. I append the section's start as `kImageSymbol` plus an offset, so that any offset in the message can be placed. In the member table, `where` consists of the class and method name, which is the same for all overloads. `methodLabel` adds the descriptor, and `positionInCode` uses the same label, so both kinds of error name a method in one way.

A build without errors should behave as before. The suffixes are added only where an error is being recorded, and the call sites passed to the map builder hold the same offsets and the same slots in the same order. The conflict rule is unchanged too: the last site at an address is kept, and only differing bitmaps are reported. The one new dependency is the standard `<iterator>` header for `std::back_inserter`.

A test should place a bad word a known distance after a method's entry and check both the old beginning of the message and the new ending. It should do the same for a bad word in another region and expect no ending. For call sites, it should cover bitmaps that differ in two slots, bitmaps that differ only by a trailing zero word, and a conflict whose return address equals the next method's entry, which must name the calling method. A pair of overloads with a wrong name id would pin down the descriptor in the member-table errors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "compiler/loader/loaded_class.h"
 #include "compiler/loader/method_descriptor.h"
@@ -94,6 +95,62 @@
          (type.code == compiler::kTypeLong || type.code == compiler::kTypeDouble);
 }
 
+// A method as errors name it; the descriptor tells overloads apart.
+std::string methodLabel(const PlannedClass& c, uint32_t index) {
+  const compiler::MethodInfo& method = c.file->methods[index];
+  return c.name + "." + method.name + method.descriptor;
+}
+
+// The end of an error message about a build address in the compiled code: its distance from the
+// nearest method entry at or below it. Split code may belong to another method, so the text claims
+// no more than the distance. Empty for an address outside the code. This walks every method, so it
+// is for errors only.
+std::string positionInCode(const RomPlan& plan, RomSession& session, uint32_t address) {
+  const BuildRegion& code = session.code();
+  if (address < code.base() || address >= code.top()) return "";
+  uint32_t nearest = 0;
+  std::string label;
+  for (const PlannedClass& c : plan.classes()) {
+    if (c.kind != ClassKind::Class) continue;
+    uint32_t index = 0;
+    for (uint32_t m = LoadedClass::at(session.recordOf(c.id)).methodList; m != 0 && index < c.file->methods.size();
+         m = MethodDescriptor::at(m).next, index++) {
+      const uint32_t entry = MethodDescriptor::at(m).code;
+      // Methods without code and host functions below the region are no candidates.
+      if (entry < code.base() || entry > address || entry <= nearest) continue;
+      nearest = entry;
+      label = methodLabel(c, index);
+    }
+  }
+  if (nearest == 0) return "";
+  return "; the place is " + std::to_string(address - nearest) + " bytes after the entry of " + label;
+}
+
+// The slots a call site's bitmap marks, in ascending order.
+std::vector<uint32_t> referenceSlots(const RecordedCallSite& site) {
+  std::vector<uint32_t> slots;
+  for (uint32_t w = 0; w < site.bitmap.size(); w++) {
+    for (uint32_t b = 0; b < rom::kSlotsPerBitmapWord; b++) {
+      // Bit b of word w stands for slot w * kSlotsPerBitmapWord + b.
+      if (site.bitmap[w] >> b & 1) slots.push_back(w * rom::kSlotsPerBitmapWord + b);
+    }
+  }
+  return slots;
+}
+
+// The slots that only one of two call sites marks, as part of an error message. Empty when the
+// bitmaps differ in their length alone.
+std::string slotDifference(const RecordedCallSite& a, const RecordedCallSite& b) {
+  const std::vector<uint32_t> first = referenceSlots(a);
+  const std::vector<uint32_t> second = referenceSlots(b);
+  std::vector<uint32_t> differing;
+  std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                std::back_inserter(differing));
+  std::string text;
+  for (uint32_t slot : differing) text += (text.empty() ? " in reference slots " : ", ") + std::to_string(slot);
+  return text;
+}
+
 }  // namespace
 
 RomEmitter::RomEmitter(RomPlan& plan, RomSession& session, uint32_t identity)
@@ -147,8 +204,11 @@
   for (const auto& [at, target] : region.addresses()) {
     // Address words at or past the region's top are dropped.
     if (at >= region.top()) continue;
+    const size_t errorsBefore = errors_.size();
     block.setAddress(at - region.base(),
                      locate(target, "the word at " + region.symbol() + "+" + std::to_string(at - region.base())));
+    // locate has just recorded an error for this word. Words outside the code get no position.
+    if (errors_.size() > errorsBefore) errors_.back() += positionInCode(plan_, session_, at);
   }
   return block;
 }
@@ -287,7 +347,7 @@
   for (const Method& entry : methods) {
     const MethodDescriptor& m = MethodDescriptor::at(entry.descriptor);
     const PlannedMethod& planned = c.methods[entry.index];
-    const std::string where = "method " + c.name + "." + entry.name;
+    const std::string where = "method " + methodLabel(c, entry.index);
     if (m.name != planned.nameId) errors_.push_back(where + ": the loader gave another name id than the plan");
     const bool hasCode = (m.flags & (compiler::kAccNative | compiler::kAccAbstract)) == 0;
     block.put32((m.flags & kMethodAccessMask) | (m.flags & kMethodKeptFlags) |
@@ -364,21 +424,19 @@
     // Of several sites at one return address only the last is kept, and differing bitmaps are
     // reported.
     if (i + 1 < sites.size() && sites[i + 1].returnAddress == s.returnAddress) {
-      if (sites[i + 1].bitmap != s.bitmap) errors_.push_back("two call sites at " + hex(s.returnAddress) + " differ");
+      if (sites[i + 1].bitmap != s.bitmap) {
+        // The position is that of the call itself, because the return address may already be the
+        // next method's entry.
+        errors_.push_back("two call sites at " + hex(s.returnAddress) + " differ" + slotDifference(s, sites[i + 1]) +
+                          positionInCode(plan_, session_, s.returnAddress - 4));
+      }
       continue;
     }
     const uint32_t offset = s.returnAddress - imageBase;
     size_t k = 0;
     while (k + 1 < bounds->size() && offset - 4 >= (*bounds)[k].second) k++;
     // Site offsets are relative to the start of their section.
-    rom::CallSite site{offset - (*bounds)[k].first, {}};
-    for (uint32_t w = 0; w < s.bitmap.size(); w++) {
-      for (uint32_t b = 0; b < rom::kSlotsPerBitmapWord; b++) {
-        // Bit b of word w stands for slot w * kSlotsPerBitmapWord + b.
-        if (s.bitmap[w] >> b & 1) site.referenceSlots.push_back(w * rom::kSlotsPerBitmapWord + b);
-      }
-    }
-    perSection[k].push_back(std::move(site));
+    perSection[k].push_back(rom::CallSite{offset - (*bounds)[k].first, referenceSlots(s)});
   }
 
   std::vector<ImageBlock> blocks;
@@ -389,7 +447,10 @@
     rom::CallSiteMap map =
         rom::writeCallSiteMap(std::string(kCallSiteMapSymbol) + std::to_string(k),
                               {kImageSymbol, static_cast<int32_t>(first)}, last - first, perSection[k]);
-    if (!map.ok()) errors_.push_back(map.error);
+    if (!map.ok()) {
+      errors_.push_back(map.error + "; the code section starts at " + std::string(kImageSymbol) + "+" +
+                        std::to_string(first));
+    }
     // Kept even when the map failed; the recorded error stops emit later.
     maps->push_back(map.block.addressAt(0));
     blocks.push_back(std::move(map.block));
